The Remove or Delete dialog test can pass when the dialog is wrong. The entire-row run expects the same rows that the by-key run has just left in the results file, so a run that writes nothing goes unnoticed. The by-key run would also pass if the unreadable first position were read as 2 instead of 1. Make those steps fail in such cases. Also pin down which message the first refused click gives, that a later refusal leaves existing results alone, and that Enter only hides the form. The dialog itself must not change.

The test makes three successful runs in a row over one set of loaded rows and reads the results file after each. That only proves something if a run leaves different content from the run before it. With the rows ab1, cd2, ab3 and a, the by-key run leaves cd2 and a, because both ab rows share a key. The next run has ChkDups off, Chkdelete on, the text b and ChkEntireRow on. It removes the rows that contain b, and these are the same two ab rows. The expected value is again cd2 and a.

So the second expectation already holds before CmdCreate is clicked. If that click did nothing, or if the form still ran by key although ChkDups is off, results() would return cd2 and a and the check would pass. The count of opened files does not help at that point either, because it is next checked after the third run. A total of 3 there does suggest that each run opened something, but it says nothing about what the second run wrote.

The same rows hide a second gap. The by-key run follows the text x in Spin1, and its comment says that x reads as 1. With positions 1 to 2 the keys are ab, cd and ab, while the row a is too short to have one. If x were read as 2, the keys would be b, d and b, the two ab rows would still share one, and the file would still hold cd2 and a. The check therefore does not establish the value that its comment claims.

One extra row, eb5, closes both gaps. At positions 1 to 2 its key is eb, which no other row has, so the by-key run must leave cd2, a and eb5. If Spin1 read as 2, the key of eb5 would be b, shared with the ab rows, and only cd2 and a would remain, so the check would fail. The entire-row run then has to remove eb5 as well, because it contains b, and the expected cd2 and a now differ from what the previous run left. The third run turns eb5 into 5, so its result becomes 1, cd2, 3, a and 5.

I could instead type another string for the entire-row run, for example d, which would leave the ab rows and drop cd2. That would separate the second run from the first, but it would do nothing for the reading of x, and the text would have to change again before the third run. Loading fresh rows before each run is also possible, but it would lose the useful property that the same input gives three different answers under three settings. The extra row keeps the sequence as it is. I place it last, so the order of the other rows in the expected values stays the same.

The refusals deserve the same treatment. Both clicks happen before the messages are compared, so the comparison shows the overall order but not which click produced which message. A first click that stayed silent, followed by a second one that showed both messages, would satisfy it. Checking right after the first click that only kMsgRemoveNeedsString has appeared, with no results written and nothing opened, ties that message to the state with Chkdelete on and EdDelete empty.

Those refusals also come before there is any results file, so they cannot show that a refused run spares an existing one. After the third run I therefore restore the settings of the second refusal: Chkdelete off, ChkDups on and Spin1 at 3, with Spin2 still at 2. The click must add a second kMsgRemovePositions, the file must still hold 1, cd2, 3, a and 5, and the opened count must stay at 3. RunRemove is declared to check the settings before it runs the chosen mode, so this is the behaviour to expect. I reuse that exact state rather than keep Chkdelete on, because the test already establishes its message.

The existing check that the successful runs added no messages stays where it is, before this new refusal, so its count of 2 remains correct. After the refusal the total is 3. That also helps the last step, where the comment says that Enter presses "Exit", which only hides, while the checks look at the hidden state and the kept text. With the positions still reversed, an accidental run would add a fourth message, so checking for 3 messages and 3 opened files backs up the word only.

All of this concerns expectations; the dialog needs no change. The comment about the rows has to mention the fifth row and why it is there, because someone tidying the list could otherwise remove it and bring the ambiguity back. The comment on the third run likewise has to say what happens to eb5.

@@ -23,8 +23,11 @@
 using rs::test::Type;
 
 TEST(RemoveDialog, ValidatesBeforeTouchingAnythingThenRunsBothModes) {
-    // Four rows; with positions 1 to 2 their keys are ab, cd, ab and a.
-    test::WorkScope scope({"ab1", "cd2", "ab3", "a"});
+    // Five rows; with positions 1 to 2 the keys are ab, cd, ab and eb, and a is too short for one.
+    // eb5 contains b but shares its key with no row, so the by-key run keeps it and the entire-row
+    // run removes it. Each successful run thus leaves other rows than the run before it, and one
+    // that writes nothing cannot pass on the file it finds.
+    test::WorkScope scope({"ab1", "cd2", "ab3", "a", "eb5"});
     TFrmRemove form;
     auto* Spin1 = Control<QSpinBox>(form, "Spin1");
     auto* ChkDups = Control<QCheckBox>(form, "ChkDups");
@@ -43,6 +46,9 @@
     ChkDups->setChecked(true);
     // Delete checked with EdDelete still empty gives the missing-string message first.
     Click(CmdCreate);
+    EXPECT_EQ(scope.doubles.dialogs.texts(), (Lines{kMsgRemoveNeedsString}));
+    EXPECT_FALSE(scope.resultsWritten());
+    EXPECT_TRUE(scope.doubles.shell.opened.empty());
     Chkdelete->setChecked(false);
     // With delete off, the reversed positions 3 and 2 give the positions message.
     Click(CmdCreate);
@@ -55,8 +61,9 @@
     SetSpinText(Spin1, "x");
     Click(CmdCreate);
     // Spin1 reads as 1, so positions 1 to 2 find the key ab twice and both ab rows are removed,
-    // not just the second.
-    EXPECT_EQ(scope.results(), (Lines{"cd2", "a"}));
+    // not just the second. Were it read as 2, the key of eb5 would be b, as that of the ab rows,
+    // and eb5 would be removed with them.
+    EXPECT_EQ(scope.results(), (Lines{"cd2", "a", "eb5"}));
     EXPECT_EQ(scope.doubles.shell.opened.size(), 1u);
 
     ChkDups->setChecked(false);
@@ -64,20 +71,37 @@
     Type(EdDelete, "b");
     ChkEntireRow->setChecked(true);
     Click(CmdCreate);
-    // With entire row set, every row that contains b is removed.
+    // With entire row set, every row that contains b is removed, eb5 too, which the run by key
+    // had kept.
     EXPECT_EQ(scope.results(), (Lines{"cd2", "a"}));
+    EXPECT_EQ(scope.doubles.shell.opened.size(), 2u);
     ChkEntireRow->setChecked(false);
     Click(CmdCreate);
-    // Without it, and with positions still 1 to 2, ab1 becomes 1 and ab3 becomes 3. cd2 and a,
-    // which hold no b, are written unchanged.
-    EXPECT_EQ(scope.results(), (Lines{"1", "cd2", "3", "a"}));
+    // Without it, and with positions still 1 to 2, ab1 becomes 1, ab3 becomes 3 and eb5 becomes 5.
+    // cd2 and a, which hold no b, are written unchanged.
+    const Lines lastResults{"1", "cd2", "3", "a", "5"};
+    EXPECT_EQ(scope.results(), lastResults);
     EXPECT_EQ(scope.doubles.shell.opened.size(), 3u);
     // The successful runs added no messages to the two warnings.
     EXPECT_EQ(scope.doubles.dialogs.messages.size(), 2u);
 
+    // The settings of the second refusal again, now that there is a results file: the run is
+    // refused as before, the file keeps its rows and is not opened again.
+    Chkdelete->setChecked(false);
+    ChkDups->setChecked(true);
+    SetSpinText(Spin1, "3");
+    Click(CmdCreate);
+    EXPECT_EQ(scope.doubles.dialogs.texts(),
+              (Lines{kMsgRemoveNeedsString, kMsgRemovePositions, kMsgRemovePositions}));
+    EXPECT_EQ(scope.results(), lastResults);
+    EXPECT_EQ(scope.doubles.shell.opened.size(), 3u);
+
     // Enter in an edit box presses the default button, "Exit", which only hides.
     QTest::keyClick(EdDelete, Qt::Key_Return);
     EXPECT_TRUE(form.isHidden());
+    // It starts no run: with the positions still reversed, one would add a message.
+    EXPECT_EQ(scope.doubles.dialogs.messages.size(), 3u);
+    EXPECT_EQ(scope.doubles.shell.opened.size(), 3u);
     // Hiding keeps the typed text for the next showing.
     EXPECT_EQ(EdDelete->text(), "b");
 }
